The availability tests check the estimate curves only in their opening months, so a fault later in the 53 plotted months goes unnoticed. The checks that an estimate stays at zero also pass when the estimate is empty. For lend-lease, losses are not exercised, and the checks stop one month before a wrongly applied reset would show. Turning a share curve's point back into a percentage has no test. Please extend the tests to cover these cases, so that a mistake in the curves is caught here and not on the chart.

The file comment promises checks of the vehicle estimate recurrence with its zero floor and reset, and of the lend-lease estimate without either. The individual checks deliver less than that. Most of them look at the first few months, while the lend-lease test itself asserts that an estimate holds 53 values. What happens between the opening months and the end of the curve is mostly taken on trust.

The weakest checks are the two zero ones. Both loop over whatever VehicleEstimate returns and expect each value to be 0.0. If the function returned an empty vector, the loop body would not run and both tests would pass. A test that passes on no data says nothing about a floor at zero, so the length has to be part of the same check.

The reset test has a different limit. Its comment says that month 4 shows what month 3 left, or 0 after a reset, and the last assertion reads month 4 only. With production in month 1 alone and no later loss, the number should stay where month 4 puts it. An implementation that brought back the old count in month 5, or lost a kept count in month 6, would still pass.

The lend-lease test misses the effect that it is supposed to rule out. Its values run 30, 10 and -40 in months 1 to 3, and the assertions end there. A reset acts on the month after the low one, so if it leaked into LendLeaseEstimate it would first show in month 4. In that case the present assertions would still see 30, 10 and -40. With the new expectation that month 4 and all later months hold -40, a 0 in month 4 fails.

Three of these cases need the same thing: the estimate has its full length, and from some month on it holds one value. I therefore write one helper, ExpectConstantFrom, beside the existing month reader. It asserts the size against kLastPlottedMonth, which the header sets to 53, and then compares each month from the given one to the end. It prints the month on a mismatch, because a bare pair of doubles from inside a loop does not tell which month is wrong.

I considered putting a size assertion in front of each existing loop instead. That would fix the empty case, but the reset and lend-lease tests would still need loops of their own that start in month 4. One helper with a first month covers both uses, and the zero tests become a single call each with month 1 and 0.0. The ASSERT_EQ inside the helper returns only from the helper, which is enough, because the loop behind it is the code that needs the full length.

The helper uses plain equality, so its inputs must give results that are exact in binary. They do: -40, 9 and 122.5 are all representable, and a month without production or loss adds zero and multiplies by one. The comment already in the reset test makes the same argument for its loss rates. A tolerance would only hide a small drift across the later months, and such a drift is one of the things worth catching.

A constant tail does not exercise the recurrence while production keeps arriving, so I also want a steady case. With 10 vehicles each month and no loss, month 1 holds 5, month 2 holds 15, month 3 holds 25, and month 53 holds 525. The expected value is 10 times the month minus 5. The count only rises, so neither the floor nor the reset has any reason to act, and a failure points directly at the half-and-half rule or at the month indexing.

The end of the range needs its own case, because the inputs are 60 months long and the output stops at 53. I put 40 vehicles into month 52 and then fill the months after 53 with 1000 vehicles and a loss rate of 0.5. Month 51 must be 0, month 52 must be 20 and month 53 must be 40. If half of month 54's production entered one month early, month 53 would show 540 instead of 40, which no one could mistake for rounding.

For lend-lease, the header describes the same recurrence without the floor and the reset, so losses must act there in the same way. I use deliveries of 100 and 40 with a loss of 0.25 in month 2. Month 1 is 50, month 2 is (50 + 20) * 0.75 + 50, which is 102.5, and month 3 onwards is 122.5. If the loss also hit the half carried over from month 1, month 2 would come out as 90, so the expected number separates the two readings.

The missing reset also deserves a case with positive numbers, because the -40 tail involves the missing floor as well. A delivery of 36 in month 1 and a loss of 0.75 in month 3 gives 36 in month 2 and 9 in month 3. For vehicles, that input triggers the reset and month 4 is 0. For lend-lease, the 9 has to stay through the last month, so this case isolates the reset from the floor.

FleetSharePercent is declared next to FleetSharePosition as the way back from a drawn point to a percentage, and the chart probably uses it for its readout. The position checks already pin 500 of 500 at 20000, so I can feed positions from FleetSharePosition into it. Out of a fleet of 500, the estimates 0, 125, 250 and 500 must read back as 0, 25, 50 and 100 percent. One literal position, 15000, must give 50 percent, so the percentage does not depend on the round trip alone.

I leave some behaviour alone on purpose. I do not pin what a new production run does right after a reset, or how a floored month feeds the next one, because neither the header nor the reset comment states it clearly enough to be a contract. The percent test also stays with shares from 0 to 100, since a fleet with a negative count is an oddity that the position checks handle. Guessing at either would turn an implementation detail into a requirement.

The comments have to follow the checks. The file comment should say that both estimates are checked out to the last plotted month and that the share is read back in percent, and the reset comment should speak of month 4 and the months after it. No existing expectation gets weaker: the zero checks keep their value and gain a length, and the month 4 comparison becomes the first step of a longer one.

@@ -1,8 +1,9 @@
 /*
  * Checks the availability arithmetic on hand-built 60-month inputs. It covers the vehicle estimate
- * recurrence with its zero floor and reset, the lend-lease estimate without either, the placing of
- * a fleet share on the chart's count axis, and the table's number texts. Inputs are chosen to give
- * results that are exact in binary, so many checks can use plain equality.
+ * recurrence with its zero floor and reset, the lend-lease estimate without either, both out to
+ * the last plotted month, the placing of a fleet share on the chart's count axis and the reading
+ * of it back in percent, and the table's number texts. Inputs are chosen to give results that are
+ * exact in binary, so many checks can use plain equality.
  */
 #include "AvailabilityMaths.h"
 
@@ -24,6 +25,15 @@
 // Reads a 1-based month; at() throws on a month outside the vector rather than reading past it.
 double At(const std::vector<double>& values, int month) {
     return values.at(static_cast<std::size_t>(month - 1));
+}
+
+// Expects an estimate of full length that holds one value from a 1-based month to its last month.
+// The length is checked first, so that an empty estimate cannot pass.
+void ExpectConstantFrom(const std::vector<double>& estimate, int firstMonth, double value) {
+    ASSERT_EQ(estimate.size(), static_cast<std::size_t>(kLastPlottedMonth));
+    for (int month = firstMonth; month <= kLastPlottedMonth; ++month) {
+        EXPECT_EQ(At(estimate, month), value) << "month " << month;
+    }
 }
 
 } // namespace
@@ -45,22 +55,16 @@
 }
 
 TEST(VehicleEstimate, NoProductionStaysFlatAtZero) {
-    const std::vector<double> estimate = VehicleEstimate(Months(0), Months(0.1));
-    for (const double value : estimate) {
-        EXPECT_EQ(value, 0.0);
-    }
+    ExpectConstantFrom(VehicleEstimate(Months(0), Months(0.1)), 1, 0.0);
 }
 
 TEST(VehicleEstimate, NeverGoesBelowZero) {
-    const std::vector<double> estimate = VehicleEstimate(Months(-10), Months(0));
-    for (const double value : estimate) {
-        EXPECT_EQ(value, 0.0);
-    }
+    ExpectConstantFrom(VehicleEstimate(Months(-10), Months(0)), 1, 0.0);
 }
 
 TEST(VehicleEstimate, ResetAfterHavingBeenHighIsStrictAtBothLevels) {
     // Production P in month 1 only: month 1 shows P/2, month 2 shows P, month 3 shows
-    // P * (1 - r3); month 4 shows what month 3 left (0 after a reset).
+    // P * (1 - r3); month 4 and all later ones show what month 3 left (0 after a reset).
     struct TCase {
         const char* What;
         double Production;
@@ -86,7 +90,29 @@
         // The loss rates are exact binary fractions, so plain equality holds here.
         EXPECT_EQ(At(estimate, 2), c.Production);
         EXPECT_EQ(At(estimate, 3), c.Month3);
-        EXPECT_EQ(At(estimate, 4), c.Month4);
+        ExpectConstantFrom(estimate, 4, c.Month4);
+    }
+}
+
+TEST(VehicleEstimate, InputPastTheLastPlottedMonthHasNoEffect) {
+    std::vector<double> production = Months(0);
+    std::vector<double> lossRate = Months(0);
+    production[51] = 40; // month 52
+    for (std::size_t i = kLastPlottedMonth; i < production.size(); ++i) {
+        production[i] = 1000;
+        lossRate[i] = 0.5;
+    }
+    const std::vector<double> estimate = VehicleEstimate(production, lossRate);
+    EXPECT_EQ(At(estimate, 51), 0.0);
+    EXPECT_EQ(At(estimate, 52), 20.0);
+    EXPECT_EQ(At(estimate, 53), 40.0);
+}
+
+TEST(VehicleEstimate, SteadyProductionGrowsEvenlyToTheLastPlottedMonth) {
+    // Month 1 holds half of its 10 vehicles, and each later month adds two halves.
+    const std::vector<double> estimate = VehicleEstimate(Months(10), Months(0));
+    for (int month = 1; month <= kLastPlottedMonth; ++month) {
+        EXPECT_EQ(At(estimate, month), 10.0 * month - 5.0) << "month " << month;
     }
 }
 
@@ -99,6 +125,31 @@
     EXPECT_DOUBLE_EQ(At(estimate, 1), 30.0);
     EXPECT_DOUBLE_EQ(At(estimate, 2), 10.0);  // 30 - 50 + 30
     EXPECT_DOUBLE_EQ(At(estimate, 3), -40.0); // 10 - 50
+    // A reset would act on the month after the low one, so it would first show in month 4.
+    ExpectConstantFrom(estimate, 4, -40.0);
+}
+
+TEST(LendLeaseEstimate, KeepsASmallNumberAfterHavingBeenHigh) {
+    // The same input makes the vehicle estimate drop from 9 to 0 in month 4.
+    std::vector<double> deliveries = Months(0);
+    std::vector<double> lossRate = Months(0);
+    deliveries[0] = 36;
+    lossRate[2] = 0.75;
+    const std::vector<double> estimate = LendLeaseEstimate(deliveries, lossRate);
+    EXPECT_EQ(At(estimate, 2), 36.0);
+    ExpectConstantFrom(estimate, 3, 9.0);
+}
+
+TEST(LendLeaseEstimate, LossesSpareTheHalfFromThePreviousMonth) {
+    std::vector<double> deliveries = Months(0);
+    std::vector<double> lossRate = Months(0);
+    deliveries[0] = 100;
+    deliveries[1] = 40;
+    lossRate[1] = 0.25;
+    const std::vector<double> estimate = LendLeaseEstimate(deliveries, lossRate);
+    EXPECT_DOUBLE_EQ(At(estimate, 1), 50.0);
+    EXPECT_DOUBLE_EQ(At(estimate, 2), 102.5); // (50 + 20) * 0.75 + 100 / 2
+    ExpectConstantFrom(estimate, 3, 122.5);   // 102.5 + 40 / 2
 }
 
 TEST(FleetSharePosition, MapsSharesOntoTheCountAxisAndSkipsAnEmptyFleet) {
@@ -110,6 +161,19 @@
     EXPECT_DOUBLE_EQ(*FleetSharePosition(100.0, -1000), 9000.0);
     EXPECT_FALSE(FleetSharePosition(100.0, 0).has_value());
     EXPECT_FALSE(FleetSharePosition(0.0, 0).has_value());
+}
+
+TEST(FleetSharePercent, ReadsTheShareBackFromThePosition) {
+    struct TCase {
+        double Estimate;
+        double Percent;
+    };
+    // Shares of a fleet of 500; position 10000 stands for 0 percent and 20000 for 100 percent.
+    const TCase cases[] = {{0.0, 0.0}, {125.0, 25.0}, {250.0, 50.0}, {500.0, 100.0}};
+    for (const TCase& c : cases) {
+        EXPECT_DOUBLE_EQ(FleetSharePercent(*FleetSharePosition(c.Estimate, 500)), c.Percent);
+    }
+    EXPECT_DOUBLE_EQ(FleetSharePercent(15000.0), 50.0);
 }
 
 TEST(TableFormats, LendLeaseTotalIsRightAlignedInFourCharacters) {
